The round-trip test for the imported track formats only ever runs on ten frames, while a real recording has thousands. A fault that shows only in a long file would pass unnoticed, and the comparison does work per frame that grows badly with the length of the run. Please have every format also make the round trip on a run of 3000 frames, with the checking cheap enough that its cost grows in step with the frame count. The ten-frame run and all of its present position checks must stay as strict as they are.

The fixture writes one generated run in each of five track formats, imports each file and compares every point of every frame. The length is fixed by `kFrames`, which is 10, and the fake video is opened with last frame 9 to match. Ten frames cover the corners and the unfound sample, but they say little about a recording of ordinary length: a table of thousands of rows, frame numbers of four digits, or an OpenPose run spread over thousands of files.

Raising the constant alone would be the wrong fix, because the comparison loop is written for a tiny run. For each frame it calls `FindRecord(f, kMovement)`, which probably searches the record list from the front, since the store keeps its records in a vector in the order they were created. At ten frames that is at most 1 + 2 + … + 10 = 55 records visited per format, which is nothing. At 3000 frames the same sum is 4,501,500 per format, and about 22.5 million over the five formats, so the cost grows with the square of the run length.

The frame store already offers the right tool. `RecordIndexByFrame` returns the index of every frame's movement record, and it is documented to find the same record as `FindRecord`, the first one of a frame in list order. I build that map once after each import and look each frame up in it, then read the record from `records()`. For 3000 frames this is one pass to build the map and 3000 hash lookups. Frame 2999, which sits at the end of the list after an import in frame order, costs no more to find than frame 0.

Indexing `records()` directly by frame number would be cheaper still, but it would assume that the importer appends exactly one record per frame in frame order. This test should not lean on that assumption. With the map, a frame without a record still ends the comparison through the same fatal assertion, with the path and the frame number in its message, and does not lead to a read of the wrong record.

The second repeated cost is `Truth`. Each writer asks for every sample once and the comparison asks for it again, so five formats mean ten calls per sample. With four points that is 400 calls for 10 frames and 120,000 for 3000. I compute the samples once in `SetUp`, which takes 40 and 12,000 calls respectively, and let both the writers and the comparison read the stored values. This is the smaller of the two savings, but it also means that a file is compared with exactly the floats it was written from, and not with a second evaluation of the same expression.

The writers take a `SampleOf` callback with a frame and a part, so the stored samples need a small adapter. A member lambda named `sample` reads the flat vector through `Slot(f, p)`. With four parts, frame 6 point 2 is at 6 · 4 + 2 = 26, and that entry holds the NaN sample that `Truth` returns there. Its comparison still takes the `std::isnan` branch and expects `kNoPosition`, just as it does now. The vector is filled in frame order and then part order, which is the order that `Slot` assumes.

For the two lengths I use a value-parameterized test in place of a second copy of the body. The body lists every format with its file name and name map, and two copies would soon drift apart. `frames` is read from `GetParam()` when the fixture is constructed, so it is set before `SetUp` needs it. The video is opened with last frame `frames - 1`, which is 9 for the short run as before and 2999 for the long one. That match matters, because an import is refused when the file holds more frames than the video. The one visible effect is that the test names gain an instantiation prefix and a suffix, `10Frames` or `3000Frames`, so a filter that spells out the full old name would have to be adjusted.

I choose 3000 because the fake video's frame period is 0.04 s, which makes the run two minutes long. That is a believable recording, and it is long enough for frame numbers to pass 999. The OpenPose part then writes 3000 small files into the temporary folder, which is removed with the test. Each test instance gets its own `TempDir`, so the files of the long run cannot mix with those of the short one.

One detail follows from the length no longer being a compile-time constant. `name` is filled inside the loop over frames and read after it, so a compiler can no longer prove that the loop runs at least once and may warn about an uninitialized buffer. Starting it as an empty string settles that without changing the path that is passed on, which is still that of the last file written.

The tolerances, the flipped y and the undo after each format stay as they are. The long run therefore pins down that every frame up to 2999 has a record in every format, that each point returns within 1e-4 of a pixel, and that the unfound sample stays missing. I add no time limit, because a threshold in seconds would depend on the machine and on the sanitizers in use.

@@ -7,6 +7,9 @@
 #include "TrackImport.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kadivo::test {
 namespace {
@@ -17,7 +20,9 @@
 // file, pairs tracks with model points by name, applies an optional name map, imports into view 0,
 // compares with y flipped, and then undoes the import. For OpenPose, one JSON file is written per
 // frame, and the path passed is that of the last one written.
-constexpr int kFrames = 10;
+// The test runs at both lengths: a short run, and two minutes at the fake video's 0.04 s a frame.
+constexpr int kShortRun = 10;
+constexpr int kLongRun = 3000;
 const std::vector<std::string> kParts = {"Head", "Hip", "Knee", "Ankle"};
 
 // Positions with fractions over the whole 320 × 240 picture, edges and corners included,
@@ -36,25 +41,39 @@
     return {x, y, 0.9f};
 }
 
-class RoundTrip : public DocumentFixture {
+// The parameter is the number of frames of the run.
+class RoundTrip : public DocumentFixture, public ::testing::WithParamInterface<int> {
 protected:
     TempDir dir;
+    const int frames = GetParam();
+    // Truth of every frame and point, computed once for all the writers and checks.
+    std::vector<TrackSample> samples;
+    const SampleOf sample = [this](int f, int p) { return samples[Slot(f, p)]; };
+
+    static std::size_t Slot(int f, int p) { return static_cast<std::size_t>(f) * kParts.size() + static_cast<std::size_t>(p); }
     void SetUp() override {
         NewSequence(4);
         for (int p = 0; p < 4; ++p) doc->modelPoints[static_cast<std::size_t>(p)].name = kParts[static_cast<std::size_t>(p)];
-        OpenVideo("walk.avi", 9);
+        OpenVideo("walk.avi", frames - 1);
+        samples.reserve(Slot(frames, 0));
+        for (int f = 0; f < frames; ++f)
+            for (int p = 0; p < 4; ++p) samples.push_back(Truth(f, p));
     }
     void ImportAndCompare(TrackFormat format, const std::string& path, const std::string& map = "") {
         const TrackSet tracks = ReadTrackFile(format, path, 1);
         TrackImportPlan plan = PlanByName(tracks, *doc);
         ApplyNameMap(plan, map, tracks, *doc);
         ImportTracks(*doc, 0, tracks, plan, path);
-        for (int f = 0; f < kFrames; ++f) {
-            const FrameRecord* record = doc->current().frameStore.FindRecord(f, kMovement);
-            ASSERT_TRUE(record) << path << " frame " << f;
+        // One index of all records, as a search for each frame would grow with the run's square.
+        const ViewFrameStore& store = doc->current().frameStore;
+        const std::unordered_map<int, int> recordOf = store.RecordIndexByFrame();
+        for (int f = 0; f < frames; ++f) {
+            const auto found = recordOf.find(f);
+            ASSERT_TRUE(found != recordOf.end()) << path << " frame " << f;
+            const FrameRecord& record = store.records()[static_cast<std::size_t>(found->second)];
             for (int p = 0; p < 4; ++p) {
-                const TrackSample truth = Truth(f, p);
-                const Point2f at = record->imagePos[static_cast<std::size_t>(p)];
+                const TrackSample truth = samples[Slot(f, p)];
+                const Point2f at = record.imagePos[static_cast<std::size_t>(p)];
                 if (std::isnan(truth.x)) {
                     EXPECT_EQ(at, kNoPosition) << path;
                     continue;
@@ -71,21 +90,24 @@
     }
 };
 
-TEST_F(RoundTrip, EveryFormatGivesThePositionsBackWithinATenThousandthOfAPixel) {
-    ImportAndCompare(TrackFormat::DeepLabCutCsv, dir.WriteText("walk.csv", DeepLabCutCsv(kParts, kFrames, Truth)));
-    ImportAndCompare(TrackFormat::DltdvXypts, dir.WriteText("walk_xypts.csv", DltdvXypts(kParts, kFrames, Truth)));
+INSTANTIATE_TEST_SUITE_P(Runs, RoundTrip, ::testing::Values(kShortRun, kLongRun),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::to_string(run.param) + "Frames"; });
+
+TEST_P(RoundTrip, EveryFormatGivesThePositionsBackWithinATenThousandthOfAPixel) {
+    ImportAndCompare(TrackFormat::DeepLabCutCsv, dir.WriteText("walk.csv", DeepLabCutCsv(kParts, frames, sample)));
+    ImportAndCompare(TrackFormat::DltdvXypts, dir.WriteText("walk_xypts.csv", DltdvXypts(kParts, frames, sample)));
     const std::string dlc = dir.Path("walkDLC.h5");
-    WriteDeepLabCutH5(dlc, kParts, kFrames, Truth);
+    WriteDeepLabCutH5(dlc, kParts, frames, sample);
     ImportAndCompare(TrackFormat::DeepLabCutH5, dlc);
     const std::string sleap = dir.Path("walk.analysis.h5");
-    WriteSleapH5(sleap, kParts, kFrames, Truth);
+    WriteSleapH5(sleap, kParts, frames, sample);
     ImportAndCompare(TrackFormat::SleapH5, sleap);
-    char name[64];
-    for (int f = 0; f < kFrames; ++f) {
+    char name[64] = "";
+    for (int f = 0; f < frames; ++f) {
         // %012d pads the frame number to twelve digits, so frame 6 becomes
         // walk_000000000006_keypoints.json.
         std::snprintf(name, sizeof name, "walk_%012d_keypoints.json", f);
-        dir.WriteText(name, OpenPoseFrame(4, f, Truth));
+        dir.WriteText(name, OpenPoseFrame(4, f, sample));
     }
     // Four keypoints are no OpenPose model: they are numbered.
     ImportAndCompare(TrackFormat::OpenPoseJson, dir.Path(name), "Keypoint1=Head,Keypoint2=Hip,Keypoint3=Knee,Keypoint4=Ankle");
